The grep-style key filter has no short name for a hexadecimal digit. `:h` is an invalid pattern, so the filter lets every key through. Please make `:h` and `:H` match one hexadecimal digit in either letter case, so that hash-like keys are easy to filter.

The switch on `x`, the character after a colon, ends in a `default` branch that sets `program.valid` to false, and `h` lands there today. The key filter returns `!program.valid || MatchPattern(program, key)`, so an invalid pattern accepts every key. Someone who types `:h` therefore sees an unfiltered list. The long form would be a bracket class such as `[0-9a-fA-F]`. Because the pattern language has no repetition, that class has to be written again for each position, which is clumsy for keys that contain hashes or ids.

I add `h` and `H` to the same switch, since `n` and `N` are already accepted as a pair. A dedicated `GrepOp` value would need a change to the enum in the header, and it would add nothing that `kClass` cannot express. That operation already means one of the members or ranges, and `InRanges` tests a character against each low and high pair inclusively. A small helper can thus build a `kClass` instruction with the ranges 0 to 9, A to F and a to f, and the matcher needs no new case.

Letter case is the point that needs care. If I stored only the small letters, a case-sensitive program would reject `B`; if I stored only the capitals, a key folded to small letters would fail. With both letter ranges present, the class accepts the same digits in either mode, so the helper does not need to know `caseSensitive`.

With the pattern `:h`, the keys `7f` and `xyz` both pass the filter today, because the program is invalid. Afterwards the program is valid, `7f` still passes, and `xyz` is rejected because none of its characters lies in the three ranges. A test should pin down those two keys, the boundary characters `f` and `g`, a capital such as `B` in both case modes, and the spelling `:H`. It should also check that a name that is still unknown, such as `:g`, stays invalid, since the `default` branch keeps its meaning.

@@ -100,6 +100,16 @@
     return true;
 }
 
+// The class named ":h", a hexadecimal digit. Both letter cases are members, so the class
+// accepts the same digits whether or not the key has been folded.
+GrepInstruction HexDigitClass() {
+    GrepInstruction in{GrepOp::kClass};
+    AddMembers(in, U'0', U'9');
+    AddMembers(in, U'A', U'F');
+    AddMembers(in, U'a', U'f');
+    return in;
+}
+
 bool InRanges(const GrepInstruction& in, char32_t c) {
     for (const auto& [low, high] : in.ranges) {
         if (c >= low && c <= high) return true;
@@ -192,6 +202,11 @@
                     case U'N':
                         program.code.push_back({GrepOp::kLetterOrDigit});
                         break;
+                    case U'h':
+                    case U'H':
+                        // Short for "[0-9A-Fa-f]", which is long to repeat per position.
+                        program.code.push_back(HexDigitClass());
+                        break;
                     default:
                         program.valid = false;
                 }
